The table of open items in the reminder letter has no single definition. Its column widths are literal numbers inside the row, its heading is a hand-spaced string, and the length of its rules is a separate 50. Anyone who moves or widens a column has to recount all three by hand, and a slip prints a crooked letter without any warning. Give the table and the letter's margins one description that the rows, heading, rules and total line follow. The letter must come out character for character as it does today.

The layout of the open items table is currently spread over three unrelated expressions. `ReminderItemLine` concatenates blanks and cells using the literals 5, 5, 3, 14 and 3. The heading is a string literal whose internal blanks are counted by hand. The rule is three blanks followed by 50 macron characters. The only link between them is a comment saying that the columns add up to 50, and a comment enforces nothing.

This matters as soon as somebody changes the table. If the amount column grows from 14 to 16 characters, the row changes in one function, while the heading and the rule in `ReminderLetterLines` still describe the old table. Everything compiles, and the letter prints with "Importo" and "Scadenza" two places too far left. The number 50 adds to the confusion, because it is also the left margin of the address block, which has nothing to do with the table's width.

I want one table of columns from which the rest follows. Each `ReminderColumn` holds the gap before the column, its width, whether its cells are right-aligned, and its heading. The four entries are 5 and 5 for the number, 3 and 10 for the document date, 0 and 14 for the amount, and 3 and 10 for the due date. `ReminderTableWidth` adds the gaps and widths at compile time and gives 50, so the rule no longer needs its own number.

The rewrite must not alter the output. These lines go to customers, and the existing tests exercise both `SelectReminderItems` and `ReminderLetterLines`. `ReminderLetterWindow.cpp` also hands the finished lines straight to `PrintReminderLetter`, so any shift would show on paper. I therefore treat the present strings as the specification, oddities included, and choose the column data so that they come out unchanged.

An ordinary row shows how this works. Take document number 0000123, amount 1234.5 and two valid dates. Today the number is cut to 00123, formatted as "123" and right-justified to five places after five blanks. The amount becomes " 1.234,50", which is nine characters, and is padded to 14. With ten-character dates the line has 50 characters. `ReminderTableRow` applies the same gaps and the same justification in the same order, so it returns the same 50 characters.

The amount that does not fit needs more care. For 999999999.99 the mask yields " 999.999.999,99", which is 15 characters in a column of 14. The present code keeps every digit, then adds three blanks and the due date, so the line grows to 51 characters. A row therefore has to count each gap from the end of the previous cell. If I placed cells at absolute positions, the due date would start at position 40 after a cell that ends at 38, and one separating blank would be lost.

The heading needs the opposite rule. "N.Fatt." has seven characters over a number column of five, so it runs two places into the gap behind it. In today's literal "Importo" still ends at position 37, where the amounts end, and "Scadenza" starts at position 40, where the due dates start. If the heading reused the row's logic, the two extra characters would push every later title to the right. `ReminderTableHeading` therefore pads the line to each column's start before appending the title.

One irregularity remains. "Data" starts at position 14, while the document date column starts at 13. I could correct it, but that would change the printed letter, and the aim here is identical text. The entry's heading is therefore " Data" with its own leading blank, and a comment above the columns explains why. Anyone who later wants to align it only has to remove that blank.

Working the heading through confirms the result. Five blanks and "N.Fatt." reach position 12, one blank of padding reaches 13, and " Data" ends at 18. Padding to 23 and right-justifying "Importo" in 14 places reaches 37, and "Scadenza" then starts at 40 and ends at 48. That is the existing literal, including the absence of trailing blanks, because left-aligned cells are not padded on their right.

I also leave left-aligned cells unpadded in the rows. The present code appends the result of `ConvertKeyToDate` as it is, so padding it to ten places could change the line whenever that function returns something shorter. I have not checked what it returns for an empty key. Leaving the cell alone keeps today's result in either case.

The margins get names as well. `kBodyMargin` is 10 and feeds `indent`, and `kAddressMargin` is 50 and feeds `block`. This separates the address position from the table width, which merely happen to be equal. `kRuleOffset` is the three blanks before each rule. The total line begins with the same three blanks inside its literal, so I take them from the constant too, and "Totale: " stays beneath the start of the rule if the offset changes.

I considered simply naming the widths and keeping the heading as a literal, perhaps with a check on its length. That would catch a heading of the wrong length, but not a title in the wrong place, and it would leave the blanks to be counted by hand. Passing column definitions in from the caller would go too far the other way, since there is only one letter format and the public signatures must stay as they are. File-local constants and small helpers are enough.

The helpers belong in the anonymous namespace beside `kReminderStoredItems`, because nothing outside needs them. `std::array` holds both the columns and the cells of a row, and the parameter type takes its size from `kReminderColumns`. A fifth column would thus leave an empty cell rather than read past the end, although whoever adds one must still supply its value in `ReminderItemLine`. I include `<array>` directly, since this code now uses it by name.

Tests should compare whole strings rather than fragments. The useful ones are an ordinary item line of 50 characters, the 999999999.99 line of 51 characters with three blanks before the due date, the complete heading with its ten-character margin, and a rule made of the margin, three blanks and 50 macrons. A letter with two items should also pin the exact start of the total line. All of these expectations hold for the present code too, which makes them a fair check that the rewrite preserves the letter.

@@ -16,12 +16,88 @@
 #include "isam/vmx_record.h"
 #include "shell/Parameters.h"
 
+#include <array>
+
 namespace {
 
 // Caps the printed lines but not the figures: 203 matching due dates give 200 lines, a count of
 // 203 and a total over 203.
 constexpr int kReminderStoredItems = 200;
 
+// Where the lines of the letter start, in characters: the date, the operator's text and the table
+// at the body margin, the address block at its own.
+constexpr int kBodyMargin = 10;
+constexpr int kAddressMargin = 50;
+// The rules of the table and its total start this far right of the body margin.
+constexpr int kRuleOffset = 3;
+
+// One column of the table of open items: the blanks before it, its width, whether its cells are
+// right-aligned in that width, and its heading.
+struct ReminderColumn {
+    int gap;
+    int width;
+    bool alignRight;
+    const char* heading;
+};
+
+// The columns in printing order: number, document date, amount, due date. The rows, the heading
+// and the length of the rules follow from them. The blank in " Data" sets that heading one place
+// inside its column.
+constexpr std::array<ReminderColumn, 4> kReminderColumns{{
+    {5, 5, true, "N.Fatt."},
+    {3, 10, false, " Data"},
+    {0, 14, true, "Importo"},
+    {3, 10, false, "Scadenza"},
+}};
+
+constexpr int ReminderTableWidth()
+{
+    int width = 0;
+    for (const ReminderColumn& column : kReminderColumns) width += column.gap + column.width;
+    return width;
+}
+
+QString LetterBlanks(int count)
+{
+    return QString(count, QLatin1Char(' '));
+}
+
+// A text wider than its column is never cut, and a left-aligned one is not padded.
+QString AlignedCell(const ReminderColumn& column, const QString& text)
+{
+    return column.alignRight ? text.rightJustified(column.width, QLatin1Char(' ')) : text;
+}
+
+// Each gap counts from the end of the cell before it, so a cell wider than its column pushes the
+// following ones right and stays separated from them.
+QString ReminderTableRow(const std::array<QString, kReminderColumns.size()>& cells)
+{
+    QString line;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        line += LetterBlanks(kReminderColumns[i].gap) + AlignedCell(kReminderColumns[i], cells[i]);
+    return line;
+}
+
+// Headings stand at the position of their column instead: "N.Fatt." is wider than the numbers and
+// runs into the gap behind them without moving the headings that follow.
+QString ReminderTableHeading()
+{
+    QString line;
+    int position = 0;
+    for (const ReminderColumn& column : kReminderColumns) {
+        position += column.gap;
+        line = line.leftJustified(position, QLatin1Char(' ')) +
+               AlignedCell(column, QString::fromLatin1(column.heading));
+        position += column.width;
+    }
+    return line;
+}
+
+QString ReminderTableRule()
+{
+    return LetterBlanks(kRuleOffset) + QString(ReminderTableWidth(), QChar(0x00AF));
+}
+
 // The values are matched to the members of ReminderAddress by position, so a change in the order
 // of that struct must be repeated here.
 ReminderAddress ReminderAddressOf(const std::string& code, const AccountRecord& r)
@@ -35,14 +111,13 @@
 
 QString ReminderItemLine(const CustomerDueDateRecord& r)
 {
-    // Number 0000123 is cut to 00123 before formatting. The columns add up to 5+5+3+10+14+3+10 =
-    // 50.
+    // Number 0000123 is cut to 00123 before formatting.
     const QString number = QString::fromStdString(r.DocumentNumber).right(5);
     // The amount is never cut: a text wider than its column keeps every digit.
-    return QString(5, QLatin1Char(' ')) + Format(number, QStringLiteral("#####")).rightJustified(5, QLatin1Char(' ')) +
-           QString(3, QLatin1Char(' ')) + ConvertKeyToDate(QString::fromStdString(r.DocumentDate)) +
-           Format(Currency::FromDouble(r.Amount), QStringLiteral(" ###,###,##0.00")).rightJustified(14, QLatin1Char(' ')) +
-           QString(3, QLatin1Char(' ')) + ConvertKeyToDate(QString::fromStdString(r.DueDate));
+    return ReminderTableRow({Format(number, QStringLiteral("#####")),
+                             ConvertKeyToDate(QString::fromStdString(r.DocumentDate)),
+                             Format(Currency::FromDouble(r.Amount), QStringLiteral(" ###,###,##0.00")),
+                             ConvertKeyToDate(QString::fromStdString(r.DueDate))});
 }
 
 ReminderItems SelectReminderItems(const std::vector<CustomerDueDateRecord>& dueDates, const QString& code,
@@ -64,9 +139,9 @@
 QStringList ReminderLetterLines(const ReminderAddress& c, const ReminderLetterText& text, const ReminderItems& items)
 {
     QStringList out;
-    const QString indent(10, QLatin1Char(' '));
-    const QString block(50, QLatin1Char(' '));
-    const QString rule = QStringLiteral("   ") + QString(50, QChar(0x00AF));
+    const QString indent = LetterBlanks(kBodyMargin);
+    const QString block = LetterBlanks(kAddressMargin);
+    const QString rule = ReminderTableRule();
     for (int i = 0; i < text.skipLines; ++i) out << QString();
     // Val reads the leading number, so "05/03/2024" gives 5 and prints, while an empty date gives
     // 0 and adds no line.
@@ -79,12 +154,13 @@
     for (const QString& line : text.lines) out << indent + line;
     for (int i = 0; i < 3; ++i) out << QString();
     out << indent + rule;
-    out << indent + QStringLiteral("     N.Fatt.  Data            Importo   Scadenza");
+    out << indent + ReminderTableHeading();
     for (const QString& line : items.lines) out << indent + line;
     out << indent + rule;
     // A single item already shows its amount, so the total appears from two items on.
     if (items.count > 1)
-        out << indent + QStringLiteral("   Totale: ") + Format(items.total, QStringLiteral("###,##0.00"));
+        out << indent + LetterBlanks(kRuleOffset) + QStringLiteral("Totale: ") +
+                   Format(items.total, QStringLiteral("###,##0.00"));
     return out;
 }
 
